The number box of the voucher picker searches for one fragment at a time. A user who needs several vouchers has to run one search per number, because "123, 456" is taken as a single text, comma included. Let the number search accept several numbers separated by commas and list the vouchers that match any of them. A search without a comma must keep its present condition.

ClausulaBusqueda treats the number box as one value. When the box applies, it adds a single IDCOMPROBANTE LIKE with the whole text, trimmed and wrapped in %. If the user types "123, 456", the condition is AND IDCOMPROBANTE LIKE '%123, 456%', which asks for a voucher number that contains a comma and a blank. Voucher numbers probably never hold a comma, so that search finds nothing, and the user gets an empty list with no hint that the box takes only one number.

I read the box as a list, with the comma as separator. With the new lines, "123, 456" gives AND (IDCOMPROBANTE LIKE '%123%' OR IDCOMPROBANTE LIKE '%456%'), followed by the usual blank. The brackets are essential: the result follows an existing WHERE and sits beside the name condition, and AND binds tighter than OR. Without brackets, the second number would escape the name condition and whatever else the WHERE already restricts. When there is only one number I leave the brackets out, so "12" still gives AND IDCOMPROBANTE LIKE '%12%' exactly as today. The consultas test already calls this function with "ab" and "12", so that form should not move.

I keep the change to the number box. A comma in the name box can be part of the name itself, as in a surname followed by a first name, so splitting there would break searches that work now. An IN list would be shorter for numbers, but it compares whole values, whereas this box matches fragments, so each number needs its own LIKE. Each pattern still goes through patron, so each number is trimmed and quoted in the same way as the single text is now. A blank as separator is less clear than a comma, and it would change what a search without a comma means.

The splitting goes into a small helper, numerosBuscados, which trims each number and skips empty places. "12," therefore searches for '%12%' instead of '%12,%', which also suits a user who is still about to type the second number. If nothing is left after skipping, as with "," or a text of blanks, the helper returns the whole trimmed text. Those inputs keep their present conditions, '%,%' and '%%', and the join always has at least one pattern. The aplica check still runs on the whole text first, so an empty box or one that shows its prompt adds nothing.

The window passes this text on as pedido.S, and SentenciaLista receives it there. A bracketed group that opens with AND should fit wherever the single condition fits, so I expect no change in that function. A test should pin down the exact text for "123, 456", alone and together with a name, and also the results for "12,", ",", "12,,34" and a plain "12".

@@ -31,6 +31,22 @@
         if (igual(TC, t))
             return true;
     return false;
+}
+
+// The numbers asked for in the number box: "123, 456" gives "123" and "456", each trimmed, with
+// empty places skipped. A text that leaves none (blanks or commas alone) stands for itself,
+// trimmed, so the list is never empty.
+QStringList numerosBuscados(const QString &texto)
+{
+    QStringList numeros;
+    for (const QString &parte : vb::Split(texto, QStringLiteral(","))) {
+        const QString numero = vb::Trim(parte);
+        if (!numero.isEmpty())
+            numeros.append(numero);
+    }
+    if (numeros.isEmpty())
+        numeros.append(vb::Trim(texto));
+    return numeros;
 }
 
 // The head of the prepared-quantity query: for each order, the quantity still
@@ -128,6 +144,8 @@
 
 // A field that is empty or still holds its prompt text adds nothing. An applied value is trimmed,
 // wrapped in % and quoted by data::LiteralSQL, so " gomas " matches any name containing "gomas".
+// The number field may hold several numbers separated by commas; each gets its own pattern and a
+// voucher that matches any of them is listed.
 QString ClausulaBusqueda(const QString &nombre, const QString &numero)
 {
     const auto aplica = [](const QString &texto, const char *prompt) {
@@ -139,8 +157,18 @@
     QString s;
     if (aplica(nombre, kPromptNombre))
         s += QStringLiteral("AND NOMBRE LIKE ") + patron(nombre) + QLatin1Char(' ');
-    if (aplica(numero, kPromptNumero))
-        s += QStringLiteral("AND IDCOMPROBANTE LIKE ") + patron(numero) + QLatin1Char(' ');
+    if (aplica(numero, kPromptNumero)) {
+        QStringList patrones;
+        for (const QString &n : numerosBuscados(numero))
+            patrones.append(patron(n));
+        const QString alguno =
+            QStringLiteral("IDCOMPROBANTE LIKE ") + patrones.join(QStringLiteral(" OR IDCOMPROBANTE LIKE "));
+        // Several numbers go in brackets, so that their OR stays within this part.
+        if (patrones.size() > 1)
+            s += QStringLiteral("AND (") + alguno + QStringLiteral(") ");
+        else
+            s += QStringLiteral("AND ") + alguno + QLatin1Char(' ');
+    }
     // Each part opens with AND, so the result follows an existing WHERE; it is empty when neither
     // field applies.
     return s;
